When the position of the current medium jumps for a reason other than a desktop command, such as a drag of the position bar or a repeat that returns to the start, the desktop's media controls are only told that something may have changed. They count the position themselves between reports, so their progress bars stay wrong. While the player is being watched, a jump of more than a second in a medium that can be sought should be reported through `seeked`, shortly after the position settles. This includes a medium that starts partway in, or a desktop seek that lands elsewhere. A desktop seek that lands where asked must not be reported again.

`startWatching` currently ties `timeShown` and the half-second timer straight to `mayHaveChanged`. That signal says only that something the controls show may be different, and it carries no position. The header documents `seeked` as the report of the point reached by `seekBy` and `setPosition`, so a position that moves for any other reason has no report of its own.

This matters because of how the media-player protocol treats position. A panel widget does not receive a stream of positions. It reads the position once, then advances its own count by the rate, and relies on a seek report to correct that count. If the user drags the position bar in the main window, the widget keeps counting from the old point until it happens to read the position again.

Take a medium playing at rate 1 that was last read at 10 s, and suppose the user drags it to 60 s. Under the present lines the next `timeShown` emits `mayHaveChanged` and nothing else, so a widget that counts for itself goes on to 11 s and 12 s. What I want is one `seeked` carrying roughly 60100000 microseconds, as soon as the new position proves steady.

`PlaybackController` has no signal for a completed seek, and this change should stay within the adapter. Hooking the position bar would also miss a repeat that returns to the start, or an engine that moves by itself. I therefore detect the jump from the position, which catches each of these causes in the same way. The poll behind `timeShown` and the idle timer already give regular moments at which to read it.

The test compares each reading with the one before it. A position is on course if it lies no more than one second below the last reading, and no more than one second above the last reading plus the elapsed time multiplied by the rate. In the drag example, with a tenth of a second between readings, the accepted range is 9.0 to 11.1, so 60 is clearly a jump.

I use a range rather than a single expected point because playback can pause or stall between two readings. With a single point I would have to know exactly when the pause began. With the range, a position that stands still is on course, and so is one that advances at full speed, so `JumpWatch` does not need to ask whether anything plays. The cost is that a jump smaller than the one-second margin is not reported, but a widget is then off by about as little.

One reading off course is not enough to report. The header says that `positionSeconds` gives 0 while the position is unknown, and an engine could probably pass through that state during a seek. `JumpWatch` therefore only remembers the jump, and `landed` returns true on the next reading that follows on from the one before. In the example, 60.0 sets `m_jumped`, and 60.1 falls within 59.0 to 61.1 and triggers the report. A fast drag gives one report when the position steadies, rather than one for each point it passes.

Seeks that come from the desktop need separate care, since they already emit `seeked`. I connect that signal to `expect`, which takes the reported point as the one listeners now hold and suspends the comparison for one second. An engine that still gives the old position just after the command thus causes no false report. Because `expect` also clears `m_jumped`, a reading taken while the seek is being carried out leaves nothing behind.

Suppose a desktop command seeks to 40 s and `seeked` reports 40000000. A reading one second later gives 41.0, the accepted range is 39.0 to 42.0, and nothing more is emitted. If the engine lands at 35 s instead, that reading gives 36.0, which is below 39.0, and the following steady reading reports the real position. The settling second therefore delays a correction but does not swallow it. The same holds for a drag that begins within that second.

A new medium must not look like a jump back to zero. `trackId` changes for every medium opened, so `landed` compares the id first and calls `expect` with 0 when it differs. Listeners can reasonably assume that a new track starts at its beginning. If the medium in fact starts at 300 s, the comparison after the settling second finds this and reports it, which is the correction a widget needs. When watching begins with a medium already playing, `startWatching` passes the current id and position, so that medium is not measured against 0.

The result of `landed` is combined with `canSeek`, in that order. Calling `landed` first keeps its readings and track id up to date even while the length is unknown. Checking `canSeek` afterwards keeps a broadcast, which has no length, from announcing seeks that the controls are told are impossible. If the length becomes known late, `JumpWatch` already holds a recent reading, so the time spent waiting is not mistaken for a jump.

The state needs somewhere to live, and the class declaration should not change for it. A small `JumpWatch` in the anonymous namespace holds the track id, the last position, a `QElapsedTimer` and two flags. `startWatching` owns it through a `std::shared_ptr` captured by the lambdas, so it lives as long as the connections do. One lambda, `follow`, serves both `timeShown` and the timer, so both sources feed the same readings. The timer matters for a paused medium, where the time poll may be silent.

`follow` emits `seeked` before `mayHaveChanged`, so a listener that reads everything again on the second signal has already been given the position. `mayHaveChanged` is still emitted on each `timeShown` and each timeout, exactly as often as now. The extra work per reading is an id, a position, a rate and a few comparisons, which is negligible at these intervals. The opening comment of the file describes `startWatching` as serving `mayHaveChanged` alone, so it has to mention the position as well.

A test should start watching, play a medium with a known length and move it through `SeekToSeconds` on the controller, then expect a `seeked` near the new point. It should repeat this with the medium paused, where only the timer gives readings. A `seekBy` that lands where asked should give a single `seeked` even after waiting longer than the settling second. Ordinary playback, a pause and a change to another medium that starts at its beginning should give none.

@@ -4,6 +4,8 @@
  * or calls the controller, then emits mayHaveChanged so that the published state is read again. A
  * counter rises on every medium opened and names the track id. startWatching, called once the
  * service is registered, ties the controller's signals and a half-second timer to mayHaveChanged.
+ * From then on it also follows the position and emits seeked when it has jumped without a command
+ * from here: the position bar dragged, a repeat from the start, a seek that landed elsewhere.
  */
 #include "DesktopPlayer.h"
 
@@ -14,12 +16,15 @@
 #include "playback/PlaybackState.h"
 
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 using Control = DesktopControlInterface::Control;
 
@@ -41,6 +46,65 @@
         return path;
     return LocalPath::toFileUrl(QFileInfo(path).absoluteFilePath());
 }
+
+// A position further than this off its course has jumped. Smaller steps are left alone: the
+// listeners' own count is then off by about as little.
+constexpr double JumpSeconds = 1.0;
+
+// An engine may still give the old position just after a seek or an opening, so the readings of
+// this time are not compared.
+constexpr qint64 SettleMilliseconds = 1000;
+
+// Tells a jump of the position from its normal course. Listeners read the position once and
+// count on by the rate, so they have to hear of every jump, whoever caused it.
+class JumpWatch
+{
+public:
+    // The listeners now hold this position of this track; the next comparison starts from it.
+    void expect(const QString &track, double seconds)
+    {
+        m_track = track;
+        m_seconds = seconds;
+        m_sinceRead.start();
+        m_settling = true;
+        m_jumped = false;
+    }
+
+    // Takes a reading. True once after a jump, when the position runs steadily again: a reading
+    // on the way (0 while the engine does not know, a point passed in a drag) is not the place
+    // reached.
+    bool landed(const QString &track, double seconds, double rate)
+    {
+        // Another medium is no jump: the listeners take it to start at its beginning.
+        if (track != m_track) {
+            expect(track, 0.0);
+            return false;
+        }
+        const qint64 elapsed = m_sinceRead.elapsed();
+        if (m_settling && elapsed < SettleMilliseconds)
+            return false;
+        // Anything from standing still (paused, waiting for data) to running all the time is
+        // the normal course. Example: 10 s read 0.1 s ago at rate 1 allows 9.0 to 11.1.
+        const double furthest = m_seconds + elapsed / 1000.0 * rate;
+        const bool onCourse =
+            seconds >= m_seconds - JumpSeconds && seconds <= furthest + JumpSeconds;
+        m_seconds = seconds;
+        m_sinceRead.start();
+        m_settling = false;
+        if (!onCourse) {
+            m_jumped = true;
+            return false;
+        }
+        return std::exchange(m_jumped, false);
+    }
+
+private:
+    QString m_track;
+    double m_seconds = 0.0;
+    QElapsedTimer m_sinceRead;
+    bool m_settling = false;
+    bool m_jumped = false;
+};
 
 } // namespace
 
@@ -66,12 +130,27 @@
         connect(&playback, signal, this, &DesktopPlayer::mayHaveChanged);
     connect(&playback, &PlaybackController::statusTextChanged, this,
             &DesktopPlayer::mayHaveChanged);
-    connect(&playback, &PlaybackController::timeShown, this, &DesktopPlayer::mayHaveChanged);
+    // Shared by the connections below and gone with them.
+    const auto jumps = std::make_shared<JumpWatch>();
+    jumps->expect(trackId(), playback.positionSeconds());
+    // A position reported, by a command or by follow, is what the listeners count on from.
+    connect(this, &DesktopPlayer::seeked, this, [this, jumps](qint64 positionMicroseconds) {
+        jumps->expect(trackId(), positionMicroseconds / 1e6);
+    });
+    const auto follow = [this, jumps] {
+        // Every reading is taken, but a medium without a length (a broadcast) reports no seek.
+        const bool landed = jumps->landed(trackId(), m_playback.positionSeconds(), rate());
+        if (landed && canSeek())
+            emit seeked(positionMicroseconds());
+        emit mayHaveChanged();
+    };
+    connect(&playback, &PlaybackController::timeShown, this, follow);
     // The timer, parented to this object, catches changes no signal reports, such as buttons being
     // enabled or the volume moving.
     auto *idle = new QTimer(this);
     idle->setInterval(IdleCheckMilliseconds);
-    connect(idle, &QTimer::timeout, this, &DesktopPlayer::mayHaveChanged);
+    // It reads the position too, for a seek made while the medium is paused.
+    connect(idle, &QTimer::timeout, this, follow);
     idle->start();
 }
 // The checks run in order. Playing wins; no file means stopped; a file the user stopped reads as
